The count list shows target quantities per article, but the only total is the one at the end of a branch's list. Whoever checks a count by product group has to add up each group by hand and has nowhere to note its result or who counted it.

Two print options are wanted, both off unless set. `Param_Gruppensumme=J` closes each product group with its article count, target sum and a box for the counted sum. `Param_Uebersicht=J` adds, for lists with more than one group, an overview on a new page before the closing lines: one row per group, with room for counted sum, difference and counter. Blind lists must show no target or difference. Without the options the printout stays as it is.

`Liste` walks the articles once, notices a change of `WG` against `LetzteGruppe`, prints a heading band and adds every `Sollmenge` to a single `SollSumme`. That sum goes to `Schluss` and nowhere else. Nothing in the loop knows what one product group adds up to, so the printout cannot say it either. A person who counts one group and wants to compare it with the target has to add the printed quantities by hand.

Take a branch with three articles: two in group "3 Kinderbekleidung" with targets 12 and 5, and one in group 12 with target 7. Today the loop prints two headings and hands 24 to `Schluss`. The 17 for the first group appears nowhere. With the group sum switched on, group 3 ends with "Gruppensumme 3 Kinderbekleidung", "2 Artikel", 17 and an empty box, and group 12 ends with "1 Artikel" and 7. `Schluss` still receives 24.

The loop detects a group's beginning, but its end only shows when the next article differs or the list stops. Hooking a closing line into that shape would need the same code twice, once at the change and once after the loop. I therefore determine the groups first. `GruppenBilden` returns each run of articles with the same `WG` as a range `[Von, Bis)` with its name and target sum, and `Liste` then iterates over groups and, inside them, over articles.

The grouping rule must not shift. The present condition starts a group at the first article and wherever `WG` differs from the article before it. Comparing each article with its predecessor gives exactly the same boundaries, including a first group whose `WG` is empty, which the `"\x01"` marker and the `Kontext < 0` test cover today. The name still comes from the first article of the run, and the heading keeps its text, its height of 8 and its contexts.

I make both additions opt-in. The layout of a count list decides how many pages it has, and a new line per group would move page breaks for everyone who prints today. `ParamJa` without a default gives false when the parameter is not set, so with neither option the sequence of bands and their flags is the one produced now. They are two options and not one because a closing line costs 8 mm per group, whereas the overview costs at least a page, and a compact list may want only the first.

A group sum at the top of a page, away from the last article it belongs to, would be poor. `Band` has the "with next" flag for this, so `Artikel` gets a further argument, `AMitNaechstem`, that is true for the last article of a group when a sum follows. It has to reach two places. Without the size grid, the article's own band carries the flag. With the grid, the article's band is already chained to its first grid, and it is the last grid that must be chained to the sum.

For the overview I considered continuing directly below the last article. The trouble is the page header: it prints the column headings for articles, such as "Art.-Nr." and "VK-Preis", and these would stand above a table with quite different columns on every continuation page. Starting the overview with `Seitenumbruch` means that each of its pages begins with one of its own rows, so the header can choose the right headings. It also gives a sheet that can be separated from the count pages.

The header learns what the page holds through `S.Kontext`, the same mechanism that names a continued group. The overview rows register `KUebersichtTitel` as their context, and `Kopf` compares the context text with it. A group's context always starts with "Warengruppe ", so the two cannot be confused. On an overview page the remark on the right is the plain title, because "(Fortsetzung)" would be false on its first page. For a group that continues, the remark reads as before.

The closing lines come after the overview and carry an empty context. If they alone slipped onto a further page, that page would show the article headings again. I chain the last overview row to the band after it, so the row, the totals and, given the flag `Schluss` presumably sets on its own first band, the signature lines move together. That chain is short compared with a page.

A blind list needs care, because its purpose is that no target quantity leaks out. In `UebersichtSpaltenFuer` the target and difference columns get a width of 0 when `FOpt.Soll` is false, and the group name takes their room. Their headings, the target number and the difference box are also painted only when `FOpt.Soll` is true. The group sum follows the same rule: it shows the article count and the box, but no number. A difference column without a target would be pointless, and filling it in would invite somebody to look the target up.

A list with one group gets no overview, even if the option is on. Its single row would repeat the article count and the target sum of the closing lines and cost a page for it. An empty list does not reach `Liste` at all, as far as the call with `LeereListe` goes, so I only have to rely on a list here having at least one article. `GruppenBilden` would return an empty vector otherwise, and the size test would skip the overview.

Articles without a product group appear under the name that `Gruppe` gives them. The heading puts "Warengruppe " in front of that name, and I leave this text alone. For the sum I use "Gruppensumme " instead, which reads properly both before "3 Kinderbekleidung" and before "ohne Warengruppe". I join the strings with `+` and not with `arg`, so a group text that contains a percent sign stays as it is.

The painting functions run after all bands are collected, so the lambdas may not hold references to the local vector of groups. They capture `TGruppe` by value, which is one string and three numbers. The articles are still held by pointer as before, since they live in the lists and not in that vector. The thin grey line below an article becomes a small helper, `Trennlinie`, because the overview rows need the same line.

Tests should pin down the page count of an existing list with neither option set, because that is the strongest sign that the restructured loop is neutral. Further cases are the example above with both options, a blind list that must not contain 17 or "Differenz", a single-group list with the overview option that gets no extra page, and enough groups to fill a second overview page, whose header must show "Gezählt von" and not "VK-Preis". Two things remain to be checked outside this code: that the layout check accepts the new parameter names, and that the parameter description in the report's header gets the two entries. The spreadsheet export reads neither option.

@@ -44,11 +44,31 @@
 constexpr double KQrReiheZugabeMm = 2.5;
 // The size grid's label column.
 constexpr double KRasterLabelMm = 20;
+// The line that closes a product group, and a row of the overview: high
+// enough to write a number into their boxes.
+constexpr double KGruppensummeMm = 8;
+constexpr double KUebersichtZeileMm = 8;
+// The context of the overview's pages: the page header shows it and sets the
+// overview's column headings. A group's context begins with "Warengruppe ".
+constexpr const char* KUebersichtTitel = "Übersicht der Warengruppen";
 
 // What the parameters ask for.
 struct TOptionen {
   bool Nullbestand, NurSammel, Raster, Soll, Kompakt, SeiteJeWG, Barcode, BarcodeJeGroesse;
+  // Param_Gruppensumme=J: each product group ends with its number of
+  // articles, its target sum and a box for the counted sum.
+  // Param_Uebersicht=J: a list of several product groups ends with a table
+  // of them, on a page of its own before the closing lines.
+  bool Gruppensumme, Uebersicht;
   double Punkt;
+};
+
+// A product group of one branch's list: the articles [Von, Bis) of the list.
+struct TGruppe {
+  QString Name;  // "3 Kinderbekleidung"
+  size_t Von = 0, Bis = 0;
+  int64_t Soll = 0;  // sum of the target quantities
+  size_t Anzahl() const { return Bis - Von; }
 };
 
 // The font size the layout asks for; a bad value is refused with the
@@ -86,6 +106,25 @@
   return S;
 }
 
+// Column positions of the overview of the product groups, in mm as above.
+struct TUebersichtSpalten {
+  double Gruppe, Artikel, Soll, Gezaehlt, Differenz, Zaehler, Ende;
+};
+
+TUebersichtSpalten UebersichtSpaltenFuer(const TOptionen& AOpt, double ABreite) {
+  // widths; a blind list has neither target nor difference, the group's name takes the rest
+  const double Artikel = 18, Soll = AOpt.Soll ? 20 : 0, Gez = 24, Diff = AOpt.Soll ? 24 : 0, Zaehler = 34;
+  TUebersichtSpalten S;
+  S.Gruppe = 0;
+  S.Ende = ABreite;
+  S.Zaehler = ABreite - Zaehler;
+  S.Differenz = S.Zaehler - Diff;
+  S.Gezaehlt = S.Differenz - Gez;
+  S.Soll = S.Gezaehlt - Soll;
+  S.Artikel = S.Soll - Artikel;
+  return S;
+}
+
 QString Groesse(int AIndex) { return QString::number(AIndex); }
 
 class TZaehllisteDruck {
@@ -100,8 +139,11 @@
     FOpt.SeiteJeWG = ADaten.ParamJa("Param_SeiteJeWarengruppe", !FOpt.Kompakt);
     FOpt.Barcode = ADaten.ParamJa("Param_Barcode");
     FOpt.BarcodeJeGroesse = ADaten.ParamJa("Param_BarcodeJeGroesse") && FOpt.Raster;
+    FOpt.Gruppensumme = ADaten.ParamJa("Param_Gruppensumme");
+    FOpt.Uebersicht = ADaten.ParamJa("Param_Uebersicht");
     FOpt.Punkt = Schriftgroesse(ADaten, FOpt.Kompakt);
     FSp = SpaltenFuer(FOpt, FSeiten.InhaltBreiteMm());
+    FUeb = UebersichtSpaltenFuer(FOpt, FSeiten.InhaltBreiteMm());
     FUnvollstaendig = IALUnvollstaendigLesen(ADaten.Param("Param_Unvollstaendig"));
     FAnforderungen = IALAnforderungenLesen(ADaten.Param("Param_Anforderungen"), false);
     FWGNMani = GlobWGNMani_GetInstance();
@@ -187,32 +229,80 @@
     });
   }
 
+  // The product groups of a list, in its order: each run of articles of one group.
+  static std::vector<TGruppe> GruppenBilden(const TListe& AListe) {
+    std::vector<TGruppe> Gruppen;
+    const std::vector<TArtikel>& Alle = AListe.Artikel;
+    for (size_t I = 0; I < Alle.size(); ++I) {
+      const TZeile& K = Alle[I].Kopf();
+      if (I == 0 || K.WG != Alle[I - 1].Kopf().WG) {
+        TGruppe Neu;
+        Neu.Name = Gruppe(K);
+        Neu.Von = I;
+        Gruppen.push_back(Neu);
+      }
+      Gruppen.back().Bis = I + 1;
+      Gruppen.back().Soll += K.Sollmenge;
+    }
+    return Gruppen;
+  }
+
   void Liste(const TListe& AListe) {
     Abschnitt(AListe);
-    std::string LetzteGruppe = "\x01";  // no group yet
-    int Kontext = -1;
+    const std::vector<TGruppe> Gruppen = GruppenBilden(AListe);
     int64_t SollSumme = 0;
-    for (const TArtikel& A : AListe.Artikel) {
-      if (A.Kopf().WG != LetzteGruppe || Kontext < 0) {
-        if (Kontext >= 0 && FOpt.SeiteJeWG) FSeiten.Seitenumbruch();
-        LetzteGruppe = A.Kopf().WG;
-        const QString Text = QStringLiteral("Warengruppe ") + Gruppe(A.Kopf());
-        // A page that begins with the heading needs no reminder; one that
-        // begins within the group names it in its header as continued.
-        Kontext = FSeiten.Kontext(Text.toStdString());
-        FSeiten.Band(
-            8, [this, Text](QPainter& P, const QRectF& R) { IADruck::Gruppenkopf(P, R, FSeiten, Text, FOpt.Punkt); },
-            true, FSeiten.Kontext({}));
-      }
-      Artikel(A, Kontext);
-      SollSumme += A.Kopf().Sollmenge;
-    }
+    for (size_t G = 0; G < Gruppen.size(); ++G) {
+      const TGruppe& Diese = Gruppen[G];
+      if (G > 0 && FOpt.SeiteJeWG) FSeiten.Seitenumbruch();
+      const int Kontext = Gruppenanfang(Diese);
+      // The group's sum never stands on a page without the group's last article.
+      for (size_t I = Diese.Von; I < Diese.Bis; ++I)
+        Artikel(AListe.Artikel[I], Kontext, FOpt.Gruppensumme && I + 1 == Diese.Bis);
+      if (FOpt.Gruppensumme) Gruppenende(Diese, Kontext);
+      SollSumme += Diese.Soll;
+    }
+    // With a single group the closing lines already say all the overview could.
+    if (FOpt.Uebersicht && Gruppen.size() > 1) Uebersicht(Gruppen);
     Schluss(AListe, SollSumme);
   }
 
+  // The heading of a product group; returns the context of the group's bands.
+  int Gruppenanfang(const TGruppe& AGruppe) {
+    const QString Text = QStringLiteral("Warengruppe ") + AGruppe.Name;
+    // A page that begins with the heading needs no reminder; one that
+    // begins within the group names it in its header as continued.
+    const int Kontext = FSeiten.Kontext(Text.toStdString());
+    FSeiten.Band(
+        8, [this, Text](QPainter& P, const QRectF& R) { IADruck::Gruppenkopf(P, R, FSeiten, Text, FOpt.Punkt); },
+        true, FSeiten.Kontext({}));
+    return Kontext;
+  }
+
+  // The end of a product group: its articles, its target sum and a box for
+  // the counted sum, in the columns of the articles above.
+  void Gruppenende(const TGruppe& AGruppe, int AKontext) {
+    FSeiten.Band(
+        KGruppensummeMm,
+        [this, AGruppe](QPainter& P, const QRectF& R) {
+          const double Innen = Mm(0.8);
+          KWDDruck::Linie(P, R.left(), R.right(), R.top(), Mm(0.3));
+          P.setFont(KWDDruck::Schrift(FOpt.Punkt, true));
+          KWDDruck::Text(P, Spalte(R, FSp.ArtNr, FSp.Lieferant), QStringLiteral("Gruppensumme ") + AGruppe.Name,
+                         Qt::AlignLeft, Innen, 0.7);
+          KWDDruck::Text(P, Spalte(R, FSp.Lieferant, FSp.Soll),
+                         Zahl(static_cast<double>(AGruppe.Anzahl()), 0) + QStringLiteral(" Artikel"), Qt::AlignRight,
+                         Innen);
+          if (FOpt.Soll)
+            KWDDruck::Text(P, Spalte(R, FSp.Soll, FSp.Gezaehlt), Zahl(static_cast<double>(AGruppe.Soll), 0),
+                           Qt::AlignRight, Innen, 0.6);
+          KWDDruck::Kasten(P, Spalte(R, FSp.Gezaehlt, FSp.Ende).adjusted(Mm(2), Mm(1), -Mm(1), -Mm(1)), Mm(0.25));
+        },
+        false, AKontext);
+  }
+
   // An article: its line, then (with the size grid) one grid per file line,
-  // all on one page.
-  void Artikel(const TArtikel& AArtikel, int AKontext) {
+  // all on one page; with AMitNaechstem also the band that follows it.
+  void Artikel(const TArtikel& AArtikel, int AKontext, bool AMitNaechstem) {
     const TArtikel* A = &AArtikel;
     const double Hoehe = FOpt.Kompakt ? 6 : 10.5;
     const bool Raster = FOpt.Raster;
@@ -222,14 +312,9 @@
         [this, A, Hoehe, Strich](QPainter& P, const QRectF& R) {
           Artikelzeile(P, QRectF(R.left(), R.top(), R.width(), Mm(Hoehe)), *A);
           if (Strich) Strichcode(P, QRectF(R.left(), R.top() + Mm(Hoehe), R.width(), R.height() - Mm(Hoehe)), *A);
-          if (!FOpt.Raster) {
-            P.save();
-            P.setPen(QPen(QColor(170, 170, 170), Mm(0.1)));
-            P.drawLine(QPointF(R.left(), R.bottom()), QPointF(R.right(), R.bottom()));
-            P.restore();
-          }
+          if (!FOpt.Raster) Trennlinie(P, R);
         },
-        Raster, AKontext);
+        Raster || AMitNaechstem, AKontext);
     if (!Raster) return;
     const double Reihe = FOpt.Kompakt ? 4.2 : 4.8;
     const double RasterHoehe = Reihe * (FOpt.Soll ? 2 : 1) + (FOpt.Kompakt ? 6 : 7.5) + 2 +
@@ -238,7 +323,7 @@
       const TZeile* Z = &A->Zeilen[I];
       FSeiten.Band(
           RasterHoehe, [this, Z, Reihe](QPainter& P, const QRectF& R) { Groessenraster(P, R, *Z, Reihe); },
-          I + 1 < A->Zeilen.size(), AKontext);
+          I + 1 < A->Zeilen.size() || AMitNaechstem, AKontext);
     }
   }
 
@@ -278,8 +363,9 @@
     KWDDruck::Text(P, QRectF(Z.left(), Z.top(), LinksBreite, Z.height()), Links, Qt::AlignLeft);
     QStringList Rechts;  // what the counter must know first, first: a long group name gets shortened
     if (!FOpt.Soll) Rechts << QStringLiteral("Blindliste: ohne Sollmengen");
-    if (const std::string Weiter = FSeiten.KontextText(S.Kontext); !Weiter.empty())
-      Rechts << Q(Weiter) + QStringLiteral(" (Fortsetzung)");
+    const std::string Weiter = FSeiten.KontextText(S.Kontext);
+    const bool InUebersicht = Weiter == KUebersichtTitel;
+    if (!Weiter.empty()) Rechts << Q(Weiter) + (InUebersicht ? QString() : QStringLiteral(" (Fortsetzung)"));
     P.setFont(KWDDruck::Schrift(8));
     KWDDruck::Text(P, Z.adjusted(LinksBreite + Mm(5), 0, 0, 0), Rechts.join(QStringLiteral(" \u00B7 ")),
                    Qt::AlignRight, 0, 0.8);
@@ -307,13 +393,44 @@
     Z = Zeile(6.5);
     P.setFont(KWDDruck::Schrift(FOpt.Punkt - 1, true));
     const QRectF Unten(Z.left(), Z.top() + Mm(1.5), Z.width(), Z.height() - Mm(1.5));
-    KWDDruck::Text(P, Spalte(Unten, FSp.ArtNr, FSp.Artikel), QStringLiteral("Art.-Nr."), Qt::AlignLeft, Mm(0.8));
-    KWDDruck::Text(P, Spalte(Unten, FSp.Artikel, FSp.Lieferant), QStringLiteral("Artikel"), Qt::AlignLeft, Mm(0.8));
-    KWDDruck::Text(P, Spalte(Unten, FSp.Lieferant, FSp.VK), QStringLiteral("Lieferant"), Qt::AlignLeft, Mm(0.8));
-    KWDDruck::Text(P, Spalte(Unten, FSp.VK, FSp.Soll), QStringLiteral("VK-Preis"), Qt::AlignRight, Mm(0.8));
-    if (FOpt.Soll) KWDDruck::Text(P, Spalte(Unten, FSp.Soll, FSp.Gezaehlt), QStringLiteral("Soll"), Qt::AlignRight, Mm(0.8));
-    KWDDruck::Text(P, Spalte(Unten, FSp.Gezaehlt, FSp.Ende), QStringLiteral("Gezählt"), Qt::AlignCenter);
+    if (InUebersicht)
+      Uebersichtskopf(P, Unten);
+    else
+      Artikelkopf(P, Unten);
     KWDDruck::Linie(P, R.left(), R.right(), Z.bottom(), Mm(0.3));
+  }
+
+  // The column headings above the articles, in the font the caller has set.
+  void Artikelkopf(QPainter& P, const QRectF& R) const {
+    const double Innen = Mm(0.8);
+    KWDDruck::Text(P, Spalte(R, FSp.ArtNr, FSp.Artikel), QStringLiteral("Art.-Nr."), Qt::AlignLeft, Innen);
+    KWDDruck::Text(P, Spalte(R, FSp.Artikel, FSp.Lieferant), QStringLiteral("Artikel"), Qt::AlignLeft, Innen);
+    KWDDruck::Text(P, Spalte(R, FSp.Lieferant, FSp.VK), QStringLiteral("Lieferant"), Qt::AlignLeft, Innen);
+    KWDDruck::Text(P, Spalte(R, FSp.VK, FSp.Soll), QStringLiteral("VK-Preis"), Qt::AlignRight, Innen);
+    if (FOpt.Soll)
+      KWDDruck::Text(P, Spalte(R, FSp.Soll, FSp.Gezaehlt), QStringLiteral("Soll"), Qt::AlignRight, Innen);
+    KWDDruck::Text(P, Spalte(R, FSp.Gezaehlt, FSp.Ende), QStringLiteral("Gezählt"), Qt::AlignCenter);
+  }
+
+  // The same for the pages of the overview.
+  void Uebersichtskopf(QPainter& P, const QRectF& R) const {
+    const double Innen = Mm(0.8);
+    KWDDruck::Text(P, Spalte(R, FUeb.Gruppe, FUeb.Artikel), QStringLiteral("Warengruppe"), Qt::AlignLeft, Innen);
+    KWDDruck::Text(P, Spalte(R, FUeb.Artikel, FUeb.Soll), QStringLiteral("Artikel"), Qt::AlignRight, Innen);
+    if (FOpt.Soll)
+      KWDDruck::Text(P, Spalte(R, FUeb.Soll, FUeb.Gezaehlt), QStringLiteral("Soll"), Qt::AlignRight, Innen);
+    KWDDruck::Text(P, Spalte(R, FUeb.Gezaehlt, FUeb.Differenz), QStringLiteral("Gezählt"), Qt::AlignCenter);
+    if (FOpt.Soll)
+      KWDDruck::Text(P, Spalte(R, FUeb.Differenz, FUeb.Zaehler), QStringLiteral("Differenz"), Qt::AlignCenter);
+    KWDDruck::Text(P, Spalte(R, FUeb.Zaehler, FUeb.Ende), QStringLiteral("Gezählt von"), Qt::AlignCenter);
+  }
+
+  // The thin gray line below a row.
+  void Trennlinie(QPainter& P, const QRectF& R) const {
+    P.save();
+    P.setPen(QPen(QColor(170, 170, 170), Mm(0.1)));
+    P.drawLine(QPointF(R.left(), R.bottom()), QPointF(R.right(), R.bottom()));
+    P.restore();
   }
 
   void Artikelzeile(QPainter& P, const QRectF& R, const TArtikel& A) const {
@@ -425,6 +542,42 @@
       });
   }
 
+  // The overview of a list's product groups, one row each. It begins a new
+  // page, so every page it fills has its column headings in the page header.
+  void Uebersicht(const std::vector<TGruppe>& AGruppen) {
+    FSeiten.Seitenumbruch();
+    const int Kontext = FSeiten.Kontext(KUebersichtTitel);
+    for (const TGruppe& G : AGruppen) {
+      // The last row stays with the closing lines: alone on a page they
+      // would stand under the articles' column headings.
+      const bool Letzte = &G == &AGruppen.back();
+      FSeiten.Band(
+          KUebersichtZeileMm, [this, G](QPainter& P, const QRectF& R) { Uebersichtszeile(P, R, G); }, Letzte, Kontext);
+    }
+  }
+
+  // A product group in the overview: its figures, and boxes for the counted
+  // sum, the difference (not in a blind list) and the counter's name.
+  void Uebersichtszeile(QPainter& P, const QRectF& R, const TGruppe& AGruppe) const {
+    const double Innen = Mm(0.8);
+    P.setFont(KWDDruck::Schrift(FOpt.Punkt));
+    KWDDruck::Text(P, Spalte(R, FUeb.Gruppe, FUeb.Artikel), AGruppe.Name, Qt::AlignLeft, Innen, 0.7);
+    KWDDruck::Text(P, Spalte(R, FUeb.Artikel, FUeb.Soll), Zahl(static_cast<double>(AGruppe.Anzahl()), 0),
+                   Qt::AlignRight, Innen);
+    if (FOpt.Soll) {
+      P.setFont(KWDDruck::Schrift(FOpt.Punkt, true));
+      KWDDruck::Text(P, Spalte(R, FUeb.Soll, FUeb.Gezaehlt), Zahl(static_cast<double>(AGruppe.Soll), 0),
+                     Qt::AlignRight, Innen, 0.6);
+    }
+    auto Feld = [&](double AVon, double ABis) {
+      KWDDruck::Kasten(P, Spalte(R, AVon, ABis).adjusted(Mm(2), Mm(1), -Mm(1), -Mm(1)), Mm(0.25));
+    };
+    Feld(FUeb.Gezaehlt, FUeb.Differenz);
+    if (FOpt.Soll) Feld(FUeb.Differenz, FUeb.Zaehler);
+    Feld(FUeb.Zaehler, FUeb.Ende);
+    Trennlinie(P, R);
+  }
+
   // The end of a branch's list: how many articles, and who counted.
   void Schluss(const TListe& AListe, int64_t ASollSumme) {
     const size_t Anzahl = AListe.Artikel.size();
@@ -460,6 +613,7 @@
   TKWDBerichtSeiten FSeiten;
   TOptionen FOpt{};
   TSpalten FSp{};
+  TUebersichtSpalten FUeb{};
   std::vector<TListe> FListen;
   std::vector<TIALAnforderung> FUnvollstaendig;
   std::vector<TIALAnforderung> FAnforderungen;
